The string row tests leave gaps where the tuner's display could go wrong unnoticed. They never look at the fill of a locked cell while checking its frame, try only one string of a 12-string unison pair, and do not look at the drawn frame after a click or key press. Swapping instruments while a string is sounding and locked is not exercised, nor is hitting cells in a widened row. Please cover these cases, plus both edges of the in-tune tolerance, keeping the existing checks as strict as they are. The widget itself must not change.

The row communicates in two ways at once: the fill of a cell says which string sounds and how well it is tuned, and a cyan frame says which string the tuner is locked to. The present tests mostly examine these separately. The places where they meet, or where one has to disappear, are where a drawing regression would slip through, so that is where I want the new checks.

The lock test is the clearest example. For each reading it samples the pixel beside each cell, the one above its top left corner and the one past its bottom right corner, and expects cyan for string 2 and dark for the rest. It does not sample the cell itself. With sounding and locked both 2 and cents at the default 0.0, a row that draws the frame but blanks the cell passes today. With the fill checked as well, string 2 has to be green in that reading and dark when the reading is far.

The frame check also leaves the right-hand side to the corner pixel alone. I add a sample just right of each cell at mid height. That is a fair thing to expect, since the frame already has to show at the left, at the top and at the bottom right corner. After the loop I set the same in-tune reading without a lock and expect the fill to stay while the frame goes.

These two observations are needed in several tests, so they become fixture helpers. ExpectLit takes the indexes that should be lit and one shade, and demands dark everywhere else. ExpectFramed takes the locked index, or -1 for no frame. Both count strings through GetStrings rather than kGuitar, because they also have to work on a bass and a 12-string. Copying the loops into each test would be the alternative, but then the sampled points could drift apart between tests.

The existing tuning table keeps its meaning when its loop becomes a call to ExpectLit. A case with litIndex -1 passes a list containing only -1, which matches no real cell, so each cell is still expected to be dark. The failure message still names the string, and the SCOPED_TRACE with the case name still applies.

The tolerance is described as holding either way, so the table should treat both sides alike. The rows I add put 1.0 cents inside the default tolerance and -1.01 outside it, the latter asking to tune up. With a tolerance of 3.0, the present row at 2.5 is green, and the new one at -3.01 has to be yellow. A held sharp note joins them, expecting the dimmed yellow and "Tune down", so holding is also seen on that side.

The 12-string test sets sounding to 9 only and expects cells 8 and 9 to be green. An implementation that simply lit the sounding cell and its left neighbour would pass that. With sounding set to 8 it would light 7 and 8, while the correct answer is again 8 and 9. The new table tries both members of the B3 and E4 pairs, and also strings such as E3, E2 and G3, whose names occur once and which must light alone.

For each of those strings I check an in-tune reading at 0.2 cents and a flat one at -8.0. The second is cheap and rules out a pair that lights together only when green. I leave the lock on paired strings out of this: the test is about sounding strings, and the widget's header says nothing about pairs.

Clicking is currently verified through the event and through GetReading().locked after the first click. The message there says the lock shows before any reading, but nothing looks at the picture at that point. I paint after the first click and expect the frame round string 4, then after the second click I expect locked to be -1 and no frame. The same goes for the keys: key 3 on the guitar must frame index 3, and key 0 must clear the frame.

The keys also depend on how many strings there are, because they count from the last one. On the guitar, key 7 is refused and stays refused in the test. On the 12-string the same key names index 5, key 12 names index 0, key 1 names index 11, and key 13 is the first one refused. Adding that to the key test shows that the numbering follows the current instrument rather than a fixed six.

Changing instruments deserves a test of its own. SetStrings promises to forget the reading and the lock, since both are indexes into the old list. I put a flat, locked reading on string 2 of the guitar and switch to a four-string bass, which also has an index 2. A stale value would therefore land on a real cell instead of falling off the end. The new test expects no sounding string, no lock, no status text, dark cells and no frame. I deliberately use different labels, because setting identical ones might reasonably be treated as no change.

The same test then clicks index 2 of the bass. If the old lock had survived, that click would count as a second one and send -1; with the lock forgotten it sends 2. It also expects no event from the swap itself, because wxEVT_STRING_ROW_LOCK is sent when the player picks a string. In the size test I add the way back from an empty list: setting the guitar again must restore the size measured at scale 8, and key 1 must work again.

The last gap is geometry. CellRect, CellAt and Render have to agree, and a parent's sizer may well give the row more width than it needs. The new test goes through the row at its own width and at twice that width. It expects each cell's two opposite corners to be found as that cell, the gap to its left to be found as nothing, and the fill to light at the place CellRect reports. It does not assume whether spare width is spread out or left at the sides, as that is the layout's own choice. Indexes -1 and one past the last must give an empty rectangle.

I stay away from things the widget's contract does not settle, such as whether the frame dims for a held note, since a check there would be a guess. The only new include is algorithm, for std::find. The checks that are rewritten keep the pixels and shades they had, and the widget is untouched, so a failure in the new checks would point to its drawing or its state handling.

@@ -5,12 +5,16 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 const std::vector<wxString> kGuitar = {"E2", "A2", "D3", "G3", "B3", "E4"};
+const std::vector<wxString> kBass = {"E1", "A1", "D2", "G2"};
+const std::vector<wxString> kTwelveString = {"E3", "E2", "A3", "A2", "D4", "D3",
+                                             "G4", "G3", "B3", "B3", "E4", "E4"};
 
 // What a pixel looks like, coarsely: the row promises colours by meaning
 // (the panels' yellow and green, dimmed when held, a dark idle cell, a cyan
@@ -103,6 +107,34 @@
     {
         const wxRect cell = m_row->CellRect(index);
         return wxPoint(cell.GetLeft() - 1, cell.GetTop() + cell.GetHeight() / 2);
+    }
+
+    int StringCount() const { return static_cast<int>(m_row->GetStrings().size()); }
+
+    // The cells of `lit` show `shade`, all others are dark.
+    void ExpectLit(const wxImage& image, const std::vector<int>& lit, Shade shade) const
+    {
+        for (int i = 0; i < StringCount(); ++i)
+        {
+            const bool isLit = std::find(lit.begin(), lit.end(), i) != lit.end();
+            EXPECT_EQ(ShadeOf(image, CellFill(i)), isLit ? shade : Shade::Dark) << "string " << i;
+        }
+    }
+    // The lock frame runs round the cell of `locked` and no other; -1 for no
+    // frame at all.
+    void ExpectFramed(const wxImage& image, int locked) const
+    {
+        for (int i = 0; i < StringCount(); ++i)
+        {
+            SCOPED_TRACE("string " + std::to_string(i));
+            const wxRect cell = m_row->CellRect(i);
+            const wxPoint rightOfCell(cell.GetRight() + 1, BesideCell(i).y);
+            const Shade expected = i == locked ? Shade::Cyan : Shade::Dark;
+            EXPECT_EQ(ShadeOf(image, BesideCell(i)), expected);
+            EXPECT_EQ(ShadeOf(image, rightOfCell), expected);
+            EXPECT_EQ(ShadeOf(image, cell.GetTopLeft() - wxPoint(0, 1)), expected);
+            EXPECT_EQ(ShadeOf(image, cell.GetBottomRight() + wxPoint(1, 1)), expected);
+        }
     }
 
     void Click(const wxPoint& at)
@@ -144,7 +176,11 @@
         {"just out", Sounding(1, 1.01), 1, Shade::Yellow, "Tune down"},
         {"in tune", Sounding(1, 0.4), 1, Shade::Green, "In tune"},
         {"at the edge", Sounding(0, -1.0), 0, Shade::Green, "In tune"},
+        {"at the upper edge", Sounding(3, 1.0), 3, Shade::Green, "In tune"},
+        {"just out, flat", Sounding(3, -1.01), 3, Shade::Yellow, "Tune up"},
         {"wider tolerance", Sounding(5, 2.5, false, 3.0), 5, Shade::Green, "In tune"},
+        {"past wider tolerance", Sounding(5, -3.01, false, 3.0), 5, Shade::Yellow, "Tune up"},
+        {"held sharp", Sounding(0, 20.0, true), 0, Shade::DimYellow, "Tune down"},
         {"held flat", Sounding(2, -20.0, true), 2, Shade::DimYellow, "Tune up"},
         {"held in tune", Sounding(2, 0.0, true), 2, Shade::DimGreen, "In tune"},
         {"far", far, -1, Shade::Dark, "far from G3"},
@@ -156,11 +192,7 @@
         SCOPED_TRACE(c.what);
         m_row->SetReading(c.reading);
         const wxImage image = Paint();
-        for (int i = 0; i < static_cast<int>(kGuitar.size()); ++i)
-        {
-            EXPECT_EQ(ShadeOf(image, CellFill(i)), i == c.litIndex ? c.lit : Shade::Dark)
-                << "string " << i;
-        }
+        ExpectLit(image, {c.litIndex}, c.lit);
         if (!c.status.empty())
         {
             EXPECT_EQ(m_row->GetStatusText(), c.status);
@@ -187,19 +219,32 @@
     }
 }
 
-// A 12-string's unison pairs sound alike: both strings of the pair light.
+// A 12-string's unison pairs sound alike: both strings of the pair light,
+// whichever of them the reading names. The strings of an octave pair differ
+// in name, so each lights alone.
 TEST_F(StringRowTest, StringsOfTheSameNameLightTogether)
 {
-    m_row->SetStrings({"E3", "E2", "A3", "A2", "D4", "D3", "G4", "G3", "B3", "B3", "E4", "E4"});
-    StringRowReading reading;
-    reading.sounding = 9;
-    reading.cents = 0.2;
-    m_row->SetReading(reading);
-    const wxImage image = Paint();
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(ShadeOf(image, CellFill(i)), i == 8 || i == 9 ? Shade::Green : Shade::Dark)
-            << "string " << i;
+    m_row->SetStrings(kTwelveString);
+    const struct
+    {
+        int sounding;
+        std::vector<int> lit;
+    } cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {7, {7}},
+        {8, {8, 9}},
+        {9, {8, 9}},
+        {10, {10, 11}},
+        {11, {10, 11}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sounding);
+        m_row->SetReading(Sounding(c.sounding, 0.2));
+        ExpectLit(Paint(), c.lit, Shade::Green);
+        m_row->SetReading(Sounding(c.sounding, -8.0));
+        ExpectLit(Paint(), c.lit, Shade::Yellow);
     }
 }
 
@@ -216,15 +261,15 @@
         reading.far = far;
         m_row->SetReading(reading);
         const wxImage image = Paint();
-        for (int i = 0; i < static_cast<int>(kGuitar.size()); ++i)
-        {
-            const wxRect cell = m_row->CellRect(i);
-            const Shade expected = i == 2 ? Shade::Cyan : Shade::Dark;
-            EXPECT_EQ(ShadeOf(image, BesideCell(i)), expected) << "string " << i;
-            EXPECT_EQ(ShadeOf(image, cell.GetTopLeft() - wxPoint(0, 1)), expected);
-            EXPECT_EQ(ShadeOf(image, cell.GetBottomRight() + wxPoint(1, 1)), expected);
-        }
-    }
+        ExpectFramed(image, 2);
+        ExpectLit(image, far ? std::vector<int>{} : std::vector<int>{2}, Shade::Green);
+    }
+
+    // Unlocked, the string stays lit and only the frame goes.
+    m_row->SetReading(Sounding(2, 0.0));
+    const wxImage unlocked = Paint();
+    ExpectFramed(unlocked, -1);
+    ExpectLit(unlocked, {2}, Shade::Green);
 }
 
 // A click on a string asks the window to lock it, a second click unlocks;
@@ -233,7 +278,10 @@
 {
     Click(CellFill(4));
     EXPECT_EQ(m_row->GetReading().locked, 4) << "the lock shows before any reading";
+    ExpectFramed(Paint(), 4);
     Click(m_row->CellRect(4).GetBottomRight());
+    EXPECT_EQ(m_row->GetReading().locked, -1);
+    ExpectFramed(Paint(), -1);
     Click(CellFill(0));
     // Between cells and on the status line there is nothing to click.
     Click(BesideCell(1));
@@ -245,10 +293,21 @@
     EXPECT_TRUE(m_row->LockFromKey(6));
     EXPECT_TRUE(m_row->LockFromKey(6));
     EXPECT_TRUE(m_row->LockFromKey(3));
+    ExpectFramed(Paint(), 3);
     EXPECT_TRUE(m_row->LockFromKey(0));
+    ExpectFramed(Paint(), -1);
     EXPECT_FALSE(m_row->LockFromKey(7));
     EXPECT_FALSE(m_row->LockFromKey(-1));
     EXPECT_EQ(m_locks, (std::vector<int>{5, 0, -1, 3, -1}));
+
+    // The numbers follow the instrument: more strings, more keys.
+    m_locks.clear();
+    m_row->SetStrings(kTwelveString);
+    EXPECT_TRUE(m_row->LockFromKey(12));
+    EXPECT_TRUE(m_row->LockFromKey(7));
+    EXPECT_TRUE(m_row->LockFromKey(1));
+    EXPECT_FALSE(m_row->LockFromKey(13));
+    EXPECT_EQ(m_locks, (std::vector<int>{0, 5, 11}));
 }
 
 // The row keeps in proportion with the panels' LEDs; without strings it
@@ -283,5 +342,56 @@
     EXPECT_FALSE(m_row->LockFromKey(1));
     EXPECT_FALSE(m_row->LockFromKey(0));
     EXPECT_TRUE(m_locks.empty());
+
+    // Strings bring the room back, at the scale set before.
+    m_row->SetStrings(kGuitar);
+    EXPECT_EQ(m_row->GetSize(), twice);
+    EXPECT_TRUE(m_row->LockFromKey(1));
+}
+
+// New strings start afresh: neither the reading nor the lock of the strings
+// before shows on them, and losing the lock this way sends no event.
+TEST_F(StringRowTest, NewStringsForgetTheReadingAndTheLock)
+{
+    StringRowReading reading = Sounding(2, -8.0);
+    reading.locked = 2;
+    m_row->SetReading(reading);
+
+    m_row->SetStrings(kBass);
+    EXPECT_TRUE(m_row->GetStrings() == kBass);
+    EXPECT_EQ(m_row->GetReading().sounding, -1);
+    EXPECT_EQ(m_row->GetReading().locked, -1);
+    EXPECT_TRUE(m_row->GetStatusText().empty());
+    const wxImage image = Paint();
+    ExpectLit(image, {}, Shade::Dark);
+    ExpectFramed(image, -1);
+    EXPECT_TRUE(m_locks.empty());
+
+    // The string at the index locked before locks at the first click.
+    Click(CellFill(2));
+    EXPECT_EQ(m_locks, (std::vector<int>{2}));
+}
+
+// The cells are hit where they are drawn, also in a row wider than it needs
+// to be.
+TEST_F(StringRowTest, CellsAreHitWhereTheyAreDrawn)
+{
+    const wxSize best = m_row->GetBestSize();
+    for (int width : {best.GetWidth(), best.GetWidth() * 2})
+    {
+        SCOPED_TRACE(width);
+        m_row->SetSize(wxSize(width, best.GetHeight()));
+        for (int i = 0; i < StringCount(); ++i)
+        {
+            const wxRect cell = m_row->CellRect(i);
+            EXPECT_EQ(m_row->CellAt(cell.GetTopLeft()), i);
+            EXPECT_EQ(m_row->CellAt(cell.GetBottomRight()), i);
+            EXPECT_EQ(m_row->CellAt(BesideCell(i)), -1) << "left of string " << i;
+            m_row->SetReading(Sounding(i, 0.0));
+            ExpectLit(Paint(), {i}, Shade::Green);
+        }
+        EXPECT_TRUE(m_row->CellRect(-1).IsEmpty());
+        EXPECT_TRUE(m_row->CellRect(StringCount()).IsEmpty());
+    }
 }
 } // namespace
